Scripts can read a session's settings by name, but they have no way to ask where the cursor is or how the screen is currently set up. A login or navigation script has to infer this from displayed text.

Let scripts read these numbers by name, as they read settings: ScreenCursorRow, ScreenCursorColumn, ScreenTopMargin, ScreenBottomMargin, ScreenLeftMargin, ScreenRightMargin, ScreenLines, ScreenColumns, ScreenInsertMode, ScreenOriginMode and ScreenPrintMode. Positions count from 1; the insert and origin modes read as 0 or 1. The names take no index and cannot be assigned. Existing settings must read as before.

GetSetting is where a script's read by name arrives. It takes the terminal's screen lock, asks the settings store for the whole value or for one element, and returns no value when the store has none. The store knows only what is in the session schema. The cursor position, the margins in force and the insert and origin modes are state of the terminal engine, so a script that asks for them by any name gets nothing.

The engine already offers what is needed. CVT420Terminal has const readers such as CursorRow, TopMargin, Lines and PrintMode, and its header asks callers on other threads to hold ScreenLock while using them. GetSetting runs on a script thread and already holds that lock when it consults the store. The gap is therefore only a mapping from names to these readers, and the existing read path is the natural place for it.

I considered a separate method on the script session interface. That would touch the interface, every class that implements it and the built-in term object, all for a handful of integers. Reading by name needs none of this, because GetSetting already returns an optional ScriptValue. I also considered adding rows to the settings schema, but those rows describe values that are kept and saved with a session, and a cursor row is neither a preference nor something to save.

I put the names in a constant table, kScreenValues, where each entry pairs a key with a small function that reads one number from the terminal. ReadScreenValue walks the table and returns the number, or no value for a name it does not know. With eleven entries a linear search is enough. A table also keeps each name next to its meaning, which a chain of comparisons inside GetSetting would obscure.

Each name starts with Screen. A plain TopMargin or LeftMargin could easily be mistaken for a print or page preference, and it might even match a schema key now or later. I still do not rely on the prefix alone. GetSetting returns the store's value first, and it consults the table only when FindIndexByKey says that no setting has the key. A setting that exists but cannot be read whole, such as an array asked for without an index, therefore still gives no value, and a screen value never stands in for it.

The engine counts rows and columns from 0: a fresh CursorState has row 0, and its default bottom margin is 23 for a page of 24 lines. Host cursor addressing counts from 1, and script authors think in those terms, so the table adds 1 to the cursor position and to the four margins. ScreenLines and ScreenColumns are counts and pass through unchanged. Positions are measured from the corner of the page and not from the margins, even while origin mode is on, because the readers return the stored row and column without regard to that mode.

Take a cursor that the engine holds at row 4, column 0 on a page of 24 lines and 80 columns. Today GetSetting("ScreenCursorRow", std::nullopt) finds nothing in the store and returns std::nullopt, and the same happens for ScreenCursorColumn and ScreenLines. With the table in place the three reads give the numbers 5, 1 and 24. If the margins are the full page, ScreenTopMargin gives 1 and ScreenBottomMargin gives 24.

The flags need a numeric form. InsertMode and OriginMode return bool, so I map them explicitly to 1 and 0, which scripts can test directly as a condition. PrintMode already returns a small integer, where 0 is none, 1 is auto print and 2 is the printer controller, so I pass it on as it is and record the meaning in the table's comment.

None of these values has elements, so an index makes the read fail. Returning the scalar for ScreenCursorRow with index 0 would hide a script mistake, and the interface already says that no value means that the key, its kind or the index does not allow the read. The check for an index comes before the table is consulted, so this holds for every name in it.

Assignment needs no new code. StoreSetting looks the key up in the settings alone, and a negative row returns NotFound before anything is converted or stored. A screen name is not a setting, so an attempt to set ScreenCursorRow is refused exactly as an unknown key is today. Moving the cursor from a script would let it interfere with the host's idea of the screen, so read-only is the right limit. I extend the comment there so that the refusal reads as intended, and I mention the read-only values in the comment at the top as well.

Timing deserves a thought. Each read is consistent because the lock keeps the reader thread out, but two reads are two separate lock periods, and the host may move the cursor between them. A script that needs a stable pair should read after the host has gone quiet. The engine delivers script input after releasing the lock, so when a script sees some text, the cursor has probably already moved past it, and perhaps past later text too. That is inherent in scripts running on their own threads, and settings reads have the same property.

A test should feed the terminal a cursor-positioning sequence and check that both coordinates come back counted from 1, then set narrower margins and check all four. It should switch insert mode and origin mode on and off and expect 1 and 0. It should also confirm that an index gives no value, that SetSetting on a screen name gives NotFound without calling the change handler, and that an unknown name still gives no value. How the term object forwards an unfamiliar key still has to be checked; it probably passes the key straight to GetSetting, and a short script reading ScreenCursorRow would settle it.

@@ -3,11 +3,15 @@
  * settings, sending text, menus, sounds, message boxes, files and the debug log, and the engine
  * calls in to hand over displayed text and start scripts. Settings are read and stored under the
  * terminal's screen lock, and a stored change is then passed to the change handler after that lock
- * is released. The transport, menu bar and change handler are replaced and read under
- * m_linksMutex, so the window thread may swap them while script threads use them.
+ * is released. Values of the live screen, such as the cursor position, are read by name beside the
+ * settings and under the same lock, but scripts cannot assign them. The transport, menu bar and
+ * change handler are replaced and read under m_linksMutex, so the window thread may swap them while
+ * script threads use them.
  */
 #include "script/session_scripts.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "keyboard/key_sequence.h"
@@ -49,6 +53,42 @@
     return value.IsInt() ? ScriptValue::Number(value.AsInt()) : ScriptValue::String(value.AsText());
 }
 
+// A number of the live screen that scripts read by name as they read a setting. It is not a
+// setting: it is neither saved nor assignable.
+struct ScreenValue {
+    std::string_view key;
+    int (*read)(const CVT420Terminal& terminal);
+};
+
+// The engine counts rows and columns from 0; scripts see them counted from 1, as hosts address the
+// cursor. Positions are measured from the corner of the page, also while origin mode is on. The
+// insert and origin modes are 0 or 1, and the print mode is 0 for none, 1 for auto print and 2 for
+// the printer controller.
+constexpr ScreenValue kScreenValues[] = {
+    {"ScreenCursorRow", [](const CVT420Terminal& terminal) { return terminal.CursorRow() + 1; }},
+    {"ScreenCursorColumn", [](const CVT420Terminal& terminal) { return terminal.CursorColumn() + 1; }},
+    {"ScreenTopMargin", [](const CVT420Terminal& terminal) { return terminal.TopMargin() + 1; }},
+    {"ScreenBottomMargin", [](const CVT420Terminal& terminal) { return terminal.BottomMargin() + 1; }},
+    {"ScreenLeftMargin", [](const CVT420Terminal& terminal) { return terminal.LeftMargin() + 1; }},
+    {"ScreenRightMargin", [](const CVT420Terminal& terminal) { return terminal.RightMargin() + 1; }},
+    {"ScreenLines", [](const CVT420Terminal& terminal) { return terminal.Lines(); }},
+    {"ScreenColumns", [](const CVT420Terminal& terminal) { return terminal.Columns(); }},
+    {"ScreenInsertMode", [](const CVT420Terminal& terminal) { return terminal.InsertMode() ? 1 : 0; }},
+    {"ScreenOriginMode", [](const CVT420Terminal& terminal) { return terminal.OriginMode() ? 1 : 0; }},
+    {"ScreenPrintMode", [](const CVT420Terminal& terminal) { return terminal.PrintMode(); }},
+};
+
+// Reads the screen value with this key; no value when there is none. Keys compare exactly, as
+// setting keys do. The caller holds the screen lock.
+std::optional<ScriptValue> ReadScreenValue(const CVT420Terminal& terminal, std::string_view key) {
+    for (const ScreenValue& value : kScreenValues) {
+        if (value.key == key) {
+            return ScriptValue::Number(value.read(terminal));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CSessionScripts::CSessionScripts(CVT420Terminal& terminal, IPlatform& platform)
@@ -113,16 +153,21 @@
 // ------------------------------------------------------------ settings
 
 std::optional<ScriptValue> CSessionScripts::GetSetting(const std::string& key, std::optional<int> index) {
-    // The settings are read under the screen lock so the reader thread cannot change them
-    // mid-read; an index selects one element instead of the whole setting.
+    // The settings and the screen values are read under the screen lock so the reader thread
+    // cannot change them mid-read; an index selects one element instead of the whole setting.
     std::lock_guard lock(m_terminal.ScreenLock());
     const CSessionSettings& settings = m_terminal.Settings();
     const std::optional<CSettingValue> value =
         index ? settings.GetElementByKey(key, *index) : settings.GetByKey(key);
-    if (!value) {
+    if (value) {
+        return ToScriptValue(*value);
+    }
+    // A screen value has no elements, and it never stands in for a setting of the same name, even
+    // one that cannot be read this way.
+    if (index || settings.FindIndexByKey(key) >= 0) {
         return std::nullopt;
     }
-    return ToScriptValue(*value);
+    return ReadScreenValue(m_terminal, key);
 }
 
 ScriptSettingResult CSessionScripts::SetSetting(const std::string& key, std::optional<int> index,
@@ -153,7 +198,8 @@
                                                   const ScriptValue& value, CTermChanges& changes) {
     std::lock_guard lock(m_terminal.ScreenLock());
     CSessionSettings& settings = m_terminal.Settings();
-    // A negative row means no setting has this key.
+    // A negative row means no setting has this key. The screen values that GetSetting also reads
+    // are not settings, so assigning one ends here as well.
     const int row = settings.FindIndexByKey(key);
     if (row < 0) {
         return ScriptSettingResult::NotFound;
